The numbered table tests for MSI, PostNet and Codabar name the wrong row when a check fails. The first failure in a table is always reported as "row 1", however many rows passed before it, and a later failure gets the next number instead of its own. Whoever reads the output then looks at a row that is fine. A failing check in these tables should name the row it belongs to, counted from 1. A test should pin that down for a failure that follows passing rows. The tables, inputs and expected values stay as they are.

The three table loops in this file keep a counter `no` that starts at 1, and they advance it with `no++` inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that streamed message only when the assertion fails, because the macro expands to a conditional whose failure branch holds the stream. A passing row therefore never touches the counter. What looks like a row number is really the number of failures so far, plus one.

The table of widths by ratio shows the effect. Its last row is `{bcCodePostNet, 5.0, 37}`, which is the sixth. If only that width were wrong, the five passing rows would leave `no` at 1 and the output would say "row 1", which is the MSI row with ratio 1.0. In the Codabar width table, if the fourth row `{"-$", 41}` and the fifth row `{":/.+", 65}` both failed, the output would call them row 1 and row 2. The correct labels are row 6 in the first case, and rows 4 and 5 in the second.

The MSI loop has the same fault in a slightly different form. Its `ASSERT_EQ` on the pattern size streams `no` without advancing it, and the `EXPECT_EQ` after it streams `no++`. Both rely on the second message having been evaluated for every earlier row, which happens only if every earlier row failed. None of this makes a test pass or fail wrongly, since the comparisons do not use the counter. It only misleads the person who has to find the broken row, but that is the one purpose of the number.

The smallest repair is to move `++no` into a statement of its own at the end of each loop body. That works, but it leaves three hand-kept counters, and the next table can easily repeat the mistake because the wrong form looks natural. I prefer to put the counting in one place, a small function template `ForEachRow` that walks an array and calls a check on each row. It opens a `SCOPED_TRACE` with the row number before each call. The trace's argument is evaluated whenever control reaches it, whether or not an assertion fails later, so `no++` is safe there. The trace also covers every assertion in the check, so the MSI size check and the check digit comparison share one label.

Each loop body becomes a lambda that takes the row and unpacks it with a structured binding, so the names `text`, `check`, `ratio` and `width` stay as they are. The lambdas need no captures, because they use only the row and names at namespace scope. The tables are plain arrays, so a reference to an array of `N` rows is enough as the parameter type, and I include `<cstddef>` for `std::size_t`.

One behaviour shifts with the lambda. A fatal `ASSERT_EQ` returns from the enclosing function, which today is the whole test, so a wrong pattern size in one MSI row hides all the rows after it. Inside the lambda it ends only that row's check, and the remaining rows still run. The assertion still protects the `substr` call below it from a pattern that is too short, and the test still fails. I consider this an improvement for a table, since one run then shows every bad row.

The output also changes shape a little. The row label moves from the assertion's own message to the trace that GoogleTest prints with the failure, and the wording "row N" stays. All the comparisons and expected values are the same as before.

The new behaviour shows only when something fails, so ordinary green runs cannot guard it. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure and looks for a substring in its text, including the trace. I use it on the rows 0, 0, 1, 0 with a check that each is 0, and expect "row 3". Two passing rows come before the failure, so a counter that advances only on failure would say "row 1" and break this test. The passing row at the end shows that the walk goes on without adding a second failure.

@@ -1,6 +1,8 @@
 // Golden patterns, check digits, widths and errors of the MSI, PostNet and Codabar encoders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "barcode/Barcode.h"
@@ -20,6 +22,23 @@
 std::string PatternOf(TBarcodeType typ, const std::string& text)
 {
     return Make(typ, text).BuildPattern();
+}
+
+// Runs `check` on each row of a table under a trace with the row's number, counted from 1. The number
+// must not advance in a message streamed into an assertion: that is evaluated only on failure.
+template <typename Row, std::size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check)
+{
+    for (int no = 1; const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(no++));
+        check(row);
+    }
+}
+
+TEST(ForEachRow, NamesTheFailingRowAfterRowsThatPass)
+{
+    const int rows[] = {0, 0, 1, 0};
+    EXPECT_NONFATAL_FAILURE(ForEachRow(rows, [](int row) { EXPECT_EQ(row, 0); }), "row 3");
 }
 
 // An MSI digit by the symbology's rule: four bits, most significant first, 0 = "51" and 1 = "60".
@@ -53,11 +72,12 @@
     // Worked examples: 12 with check digit 5; the empty text as start, check digit 0, stop.
     EXPECT_EQ(PatternOf(bcCodeMSI, "12"), kMsiStart + "51515160" + "51516051" + "51605160" + kMsiStop);
     EXPECT_EQ(PatternOf(bcCodeMSI, ""), "6051515151515");
-    for (int no = 1; const auto& [text, check] : kMsiCheckRows) {
+    ForEachRow(kMsiCheckRows, [](const auto& row) {
+        const auto& [text, check] = row;
         const std::string pattern = PatternOf(bcCodeMSI, text);
-        ASSERT_EQ(pattern.size(), kMsiStart.size() + 8 * (text.size() + 1) + kMsiStop.size()) << "row " << no;
-        EXPECT_EQ(pattern.substr(pattern.size() - kMsiStop.size() - 8, 8), MsiDigit(check)) << "row " << no++;
-    }
+        ASSERT_EQ(pattern.size(), kMsiStart.size() + 8 * (text.size() + 1) + kMsiStop.size());
+        EXPECT_EQ(pattern.substr(pattern.size() - kMsiStop.size() - 8, 8), MsiDigit(check));
+    });
 }
 
 TEST(PostNet, BuildsGoldenPatterns)
@@ -77,11 +97,12 @@
         {bcCodeMSI, 1.0, 29},     {bcCodeMSI, 2.0, 43},     {bcCodeMSI, 5.0, 85},
         {bcCodePostNet, 1.0, 13}, {bcCodePostNet, 2.0, 19}, {bcCodePostNet, 5.0, 37},
     };
-    for (int no = 1; const auto& [typ, ratio, width] : rows) {
+    ForEachRow(rows, [](const auto& row) {
+        const auto& [typ, ratio, width] = row;
         TBarcode barcode = Make(typ, typ == bcCodeMSI ? "12" : "1");
         barcode.SetRatio(ratio);
-        EXPECT_EQ(std::pair(barcode.Width(), barcode.Ratio()), std::pair(width, ratio)) << "row " << no++;
-    }
+        EXPECT_EQ(std::pair(barcode.Width(), barcode.Ratio()), std::pair(width, ratio));
+    });
 }
 
 TEST(Codabar, BuildsGoldenPatterns)
@@ -99,8 +120,10 @@
 {
     const std::pair<std::string, int> rows[] = {
         {"", 21}, {"1", 31}, {"0123456789", 121}, {"-$", 41}, {":/.+", 65}};
-    for (int no = 1; const auto& [text, width] : rows)
-        EXPECT_EQ(Make(bcCodeCodabar, text).Width(), width) << "row " << no++;
+    ForEachRow(rows, [](const auto& row) {
+        const auto& [text, width] = row;
+        EXPECT_EQ(Make(bcCodeCodabar, text).Width(), width);
+    });
 }
 
 TEST(Codabar, RefusesCharactersItCannotEncode)
